Gas clouds come and go with a jump. A released cloud is drawn at its full flickering opacity from its first frame. When a room is at its cloud limit, the next release makes the oldest cloud vanish from one frame to the next, with no sign of which cloud was about to go. Let a new cloud thicken over about half a second, and let the cloud that is next to go turn visibly fainter while the room is at its limit. Only the look should change: poisoning, drift, the limit and the sequence of random draws must stay as they are.

drawCloud picks a random opacity between minFade and maxFade, picks a random green and passes both straight to Fade. Nothing about the cloud itself enters that opacity, so a cloud released this frame is drawn exactly as strongly as one that has drifted for a minute. The other end is just as abrupt: thinOutClouds counts the clouds that are on and, once there are gasCloudsPerRoom of them, sets onoff to false on the first one in the list. That cloud is at full strength in one frame and gone in the next.

What is missing is a strength that belongs to each cloud and changes slowly. xblok already has a fade field, described as an opacity from 0 to 1 applied to the colour, and drawCloud does not use it. I use that field for the strength, so no record changes. I avoid timer for this, because the trap uses it as a countdown that upgastrap itself only sets and tests, so the room-object pass probably does the counting down, and a second use on clouds could collide with that.

One value, cloudThin at 0.4, serves both ends: a new cloud starts there and the next cloud to go sinks back to it. I do not start from zero, because drawUpGasCloud calls poisonPL as soon as the knight touches crec, whatever the cloud looks like. An invisible cloud that poisons would be unfair, so even the faintest cloud must be seen. For the same reason the leaving cloud stops at 0.4 rather than fading out completely, since it may stay in the room for a long time before another release replaces it.

The tempting alternative is a real fade-out: leave the oldest cloud on when the limit is reached and switch it off once it is transparent. That would let the room hold nine clouds that are on for a while, and gas.h promises that a room at its limit loses its oldest cloud when a new one comes. Keeping the removal immediate and thinning the candidate beforehand preserves that promise. The final disappearance is still a step, but from 0.4 of the usual opacity instead of all of it.

To thin the right cloud, the drawing side must agree with thinOutClouds about which one goes next. I move that choice into nextCloudToGo, which returns the first cloud that is on, or nullptr while the room is below the limit. thinOutClouds then only switches off what it is given, so its result is the same as now. Two separate searches could drift apart, and then the wrong cloud would grow faint.

The order of random draws needs care, because the comment in drawCloud says that demos were recorded with the fade drawn first and then the colour. Both draws stay where they are with the same bounds, and the strength is only multiplied into the result afterwards. easeCloud draws nothing from the generator, and neither does setting the starting fade beside ranGreen in makegascloud. A recorded demo therefore sees the same sequence of numbers.

For a cloud just released, the main picture today gets an opacity between 0.3 and 0.8, and each blurred copy between 0.1 and 0.3. With a strength of 0.4, the first frame gives 0.12 to 0.32 for the main picture and 0.04 to 0.12 for the copies. The step is 0.6 divided by 30, which is 0.02 per frame, so after ten frames the strength is about 0.6 and after about thirty it reaches 1. From then on the ranges are the present ones.

Now take a room with seven clouds at full strength and one trap. The eighth release brings the room to its limit, and the first cloud in the list sinks from 1 to 0.4 over about thirty frames. The same trap rests for 180 frames, so the player has time to notice which cloud is fading. On the ninth release that cloud goes, as it does today, and the second one becomes the candidate and starts to thin. If two traps release in quick succession, a cloud may go before it has finished thinning, which is still gentler than now.

easeCloud moves towards its target from either side and clamps with std::min and std::max, so rounding cannot carry the strength past 1 or below 0.4. If the room falls below the limit, the faint cloud recovers at the same pace. I call it beside the rotation, after the three draws, so the first picture really is at 0.4. The nextCloudToGo search runs once per cloud per frame over a single room's list, which costs very little.

A test should pin that makegascloud leaves fade at 0.4, that it reaches 1 after a little over thirty calls of drawUpGasCloud, and that with eight clouds only the oldest sinks back to 0.4. It should also check that poisoning still happens on the first frame, and that randomFingerprint after a draw does not depend on the cloud's fade. I still have to check that nothing else in the room-object pass reads or writes fade on a gas cloud.

@@ -1,6 +1,7 @@
 // Gas traps and their poison clouds.
 #include "dungeon/gas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "atlas/atlas.h"
@@ -14,6 +15,11 @@
 
 constexpr std::size_t etcGasCloud = 58;  // the cloud's picture in the etc atlas list
 
+// A cloud's strength is its `fade`: it scales the opacity of every picture drawn of the cloud.
+// Even a thin cloud poisons, so it never gets too faint to be seen.
+constexpr float cloudThin = 0.4f;  // a cloud just released, and the one that is next to go
+constexpr float cloudFadeStep = (1 - cloudThin) / (fps / 2);  // thin to full in half a second
+
 bool haveRoom() { return roomNum >= 0 && static_cast<std::size_t>(roomNum) < level.size(); }
 
 xblok* roomObject(int num) {
@@ -23,19 +29,32 @@
     return &list[static_cast<std::size_t>(num)];
 }
 
+// The cloud that the next release sends away: the oldest still on in a room at its limit, or
+// null while the room has space for another.
+xblok* nextCloudToGo(std::vector<xblok>& list) {
+    xblok* oldest = nullptr;
+    int clouds = 0;
+    for (xblok& b : list) {
+        if (!b.onoff || b.name != "gascloud") continue;
+        if (oldest == nullptr) oldest = &b;
+        clouds++;
+    }
+    return clouds < gasCloudsPerRoom ? nullptr : oldest;
+}
+
 // A trap stood on for minutes would otherwise fill the room with clouds for the rest of the
 // level: at the limit the oldest cloud still on goes.
 void thinOutClouds(std::vector<xblok>& list) {
-    int clouds = 0;
-    for (const xblok& b : list)
-        if (b.onoff && b.name == "gascloud") clouds++;
-    if (clouds < gasCloudsPerRoom) return;
-    for (xblok& b : list) {
-        if (b.onoff && b.name == "gascloud") {
-            b.onoff = false;
-            return;
-        }
-    }
+    if (xblok* oldest = nextCloudToGo(list)) oldest->onoff = false;
+}
+
+// One frame of a cloud's strength: up to full, or down to thin for the cloud that is next to go.
+void easeCloud(xblok& c, bool leaving) {
+    const float target = leaving ? cloudThin : 1.0f;
+    if (c.fade < target)
+        c.fade = std::min(c.fade + cloudFadeStep, target);
+    else
+        c.fade = std::max(c.fade - cloudFadeStep, target);
 }
 
 void drawCloud(const xblok& c, Rectangle dest, float minFade, float maxFade) {
@@ -43,7 +62,8 @@
     // One draw a statement, in the order demos were recorded with: the fade, then the colour.
     const float fade = rF32(minFade, maxFade);
     const Color tint = ranGreen();
-    DrawTexturePro(imgs, img, dest, c.ori, c.ro, Fade(tint, fade));
+    // The cloud's strength only scales what was drawn, so the generator runs on as before.
+    DrawTexturePro(imgs, img, dest, c.ori, c.ro, Fade(tint, fade * c.fade));
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
     c.ori = {s / 2, s / 2};
     c.cnt = centre;
     c.color = ranGreen();
+    c.fade = cloudThin;  // thickens as it drifts
     c.img = posiongas.recTL;
     c.vel = bsU * 0.25f;
     c.velX = rF32(-c.vel, c.vel);
@@ -87,6 +108,7 @@
     drawCloud(*c, BlurRec(c->drec, 5), 0.1f, 0.3f);
     drawCloud(*c, BlurRec(c->drec, 7), 0.1f, 0.3f);
     c->ro += 5;
+    easeCloud(*c, c == nextCloudToGo(level[static_cast<std::size_t>(roomNum)].etc));
     if (checknextmoveV2innerRec(c->cnt, c->velX, c->velY)) {
         for (Rectangle* r : {&c->rec, &c->drec, &c->crec}) {
             r->x += c->velX;
